The entry field tests mostly look at the field once, at the end of a case. In the cut and paste cases a later selection hides where the cursor stood after the cut, and in the dialog typing test an EN_CHANGE recorded while the dialog loads could pass for one caused by a key. Please have the clipboard cases and the dialog typing test check text and cursor or selection as they go, and tie change notifications to the keys that cause them. Also cover raising the text limit and turning read-only off again. The clipboard cases may move to another test group.

The table test creates a field holding "hello", runs one act on it and then compares text, length and selection once. That suits a row that sends a single message. It suits CutThenPaste and PasteIsHeldToTheLimit badly, because each of them sends several messages in one lambda and only the state after the last message is compared.

CutThenPaste shows the gap. It selects 0 to 2, cuts, sets the selection to 3,3 and pastes. Suppose EM_CUT removed "he" but left the cursor at 3 instead of 0. The next SetSel call puts the cursor at 3 in any case, so the row still ends with "llohe" and 5,5 and passes. The comment says that cutting leaves "llo", but no check confirms this at that point.

The dialog typing test has a similar gap in its notifications. Events from loading the dialog stay recorded, as the comment at the top of the file says, and a test that cares only about later events has to clear the Recorder itself. The typing test looks for "control 302 4" without clearing first. If the field reported a change while its template text was set, that line would satisfy the EN_CHANGE check even if typing "abn" reported nothing.

The same test edits with Backspace, overtyping and Delete, but it asks about EN_CHANGE only once, after the first typing. It also never reads the cursor. The text "xab" proves indirectly that Home moved the cursor to the start, but a failure there would not tell whether Backspace, Home or the insertion went wrong.

I therefore want a second table whose rows are lists of steps. Each Step carries an action, the text and selection expected right after it, and a short description. The test runs the steps in order on one field and compares after each. SCOPED_TRACE puts the description into the failure output, so a wrong cursor after the cut is reported under "cut it" and not as a puzzling result at the end.

I considered turning every existing row into a list of steps. Most rows send one message, or check replies inside their action, and a one-element list around them would add noise without a new check. Putting more EXPECT calls inside the long lambdas is the other obvious way, but each lambda would then repeat the text, length and selection comparisons by hand. A separate table keeps the simple rows simple and gives the multi-step rows their own shape.

Both tests need the same field and the same comparison, so I move these into CreateField and ExpectState. The WinCreateWindow arguments stay as they are, and ExpectState makes the same three comparisons as the present body: text, WinQueryWindowTextLength against std::strlen, and the selection pair. The sequence test also checks "hello" with 0,0 before its first step, so a wrong starting state is not blamed on an action.

CutThenPaste becomes four steps. After the selection the state is "hello" with 0,2. After the cut it is "llo" with 0,0, then "llo" with 3,3, and after the paste "llohe" with 5,5. With the faulty cut described above, the present row passes, while the second step now fails because it finds 3,3 where 0,0 is expected. The TRUE replies of EM_CUT and EM_PASTE are still required.

PasteIsHeldToTheLimit keeps its result, "hellohe" with 7,7. I set the limit of 7 first, before anything is selected, so that each later step concerns only selecting, copying or pasting. The limit still applies at the moment of the paste, which is what the case is about. The present row does not check the replies of EM_COPY and EM_PASTE. I leave it that way, because I would be guessing at the reply to a paste that is cut short.

Two new sequences follow naturally from having steps. The first lowers the limit to 4, stores "abcdefg" as "abcd", raises the limit to 7 and stores the same string in full. It shows that the limit can be raised again and that the step which raises it leaves the stored "abcd" alone. A single comparison at the end could not show both the cut text and the full text.

The second new sequence turns read-only on, selects the whole text, tries EM_CLEAR without effect, turns read-only off and clears for real. The existing read-only row stops while the field still refuses edits. Since EM_SETREADONLY replies with the previous state, turning it on must reply false and turning it off must reply true. The last step leaves an empty string with 0,0, which also takes the length comparison down to zero.

In the dialog fixture I add ExpectItem, which runs ExpectState on the PM thread for a control id, as the windows belong to that thread. I also add TookChange, which looks for the EN_CHANGE line of a control and then clears the Recorder. Each call therefore answers only for the keys pressed since the previous clearing. Clearing is safe for the checks around it: the EN_SETFOCUS check runs before the first clearing, and the EN_KILLFOCUS line can only come after the later Tab.

With these helpers the typing test expects "abn" with 3,3, then "ab" with 2,2 after Backspace and 0,0 after Home. Typing "x" gives "xab" with 1,1, and overtyping "y" gives "xyb" with 2,2. End moves to 3,3, Shift+Left selects 2 to 3, and Delete leaves "xy" with 2,2. A change is required after the first typing, Backspace, "x", "y" and Delete. I do not count the notifications, because Saw proves only presence, and the number sent per typed string is probably not something these tests should fix. The overflow test gains the cursor position too, 3,3 after "abc".

Moving the two clipboard rows changes the test names under which they run, so a filter naming them under EntryFieldMessages would have to name EntryFieldSequences instead. Their case names stay the same, and their final expectations are unchanged. The introductory comment gets a sentence on sequence cases, and I include vector directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,7 +14,8 @@
 
 // Tests the entry field both alone and inside a dialog. Each table case creates a field holding
 // "hello", runs one action on it and compares the text, length and selection that remain, all
-// within a single pm.Run. The dialog tests load the dialog with id 300 and inject real keystrokes,
+// within a single pm.Run. A sequence case runs several actions on its field and compares after each
+// of them. The dialog tests load the dialog with id 300 and inject real keystrokes,
 // waiting for idle after each step before they read a field or search the Recorder. Events from
 // loading the dialog stay recorded, so a test that cares only about later ones has to clear the
 // Recorder itself.
@@ -42,18 +44,27 @@
 
 void SetSel(HWND h, int lo, int hi) { WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(lo, hi), MPVOID); }
 
+// The fresh field that every table case starts from.
+HWND CreateField() {
+    return WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "hello", WS_VISIBLE | ES_MARGIN, 10, 10, 200, 24, 0, HWND_TOP, 5, nullptr, nullptr);
+}
+
+void ExpectState(HWND h, const char* text, int selMin, int selMax) {
+    EXPECT_EQ(Text(h), text);
+    EXPECT_EQ(WinQueryWindowTextLength(h), LONG(std::strlen(text)));
+    EXPECT_EQ(Sel(h), std::make_pair(selMin, selMax));
+}
+
 class EntryFieldMessages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(EntryFieldMessages, LeaveTextAndSelection) {
     const MessageCase& c = GetParam();
     os2::pmtest::PmThread pm;
     pm.Run([&] {
-        HWND h = WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, "hello", WS_VISIBLE | ES_MARGIN, 10, 10, 200, 24, 0, HWND_TOP, 5, nullptr, nullptr);
+        HWND h = CreateField();
         ASSERT_NE(h, HWND(0));
         c.act(h);
-        EXPECT_EQ(Text(h), c.text);
-        EXPECT_EQ(WinQueryWindowTextLength(h), LONG(std::strlen(c.text)));
-        EXPECT_EQ(Sel(h), std::make_pair(c.selMin, c.selMax));
+        ExpectState(h, c.text, c.selMin, c.selMax);
         WinDestroyWindow(h);
     });
 }
@@ -80,21 +91,6 @@
             EXPECT_TRUE(WinSendMsg(h, EM_QUERYREADONLY, MPVOID, MPVOID));
             SetSel(h, 0, 5);
             WinSendMsg(h, EM_CLEAR, MPVOID, MPVOID); }, "hello", 0, 5},
-        MessageCase{"CutThenPaste", [](HWND h) {
-            // Cutting "he" leaves "llo"; pasting at 3, its end, gives "llohe" with the cursor at
-            // 5.
-            SetSel(h, 0, 2);
-            EXPECT_TRUE(WinSendMsg(h, EM_CUT, MPVOID, MPVOID));
-            SetSel(h, 3, 3);
-            EXPECT_TRUE(WinSendMsg(h, EM_PASTE, MPVOID, MPVOID)); }, "llohe", 5, 5},
-        MessageCase{"PasteIsHeldToTheLimit", [](HWND h) {
-            // The limit of 7 leaves room for two more characters after "hello", so only "he" of
-            // the copied text goes in and the cursor stops at 7.
-            SetSel(h, 0, 5);
-            WinSendMsg(h, EM_COPY, MPVOID, MPVOID);
-            WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(7), MPVOID);
-            SetSel(h, 5, 5);
-            WinSendMsg(h, EM_PASTE, MPVOID, MPVOID); }, "hellohe", 7, 7},
         MessageCase{"ChangedFlagIsResetByTheQuery", [](HWND h) {
             // Drops whatever flag creation left behind, so that the next query has a known start.
             WinSendMsg(h, EM_QUERYCHANGED, MPVOID, MPVOID);
@@ -109,6 +105,76 @@
             EXPECT_FALSE(WinSendMsg(h, EM_SETFIRSTCHAR, MPFROMSHORT(9), MPVOID)); }, "hello", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Action = std::function<void(HWND)>;
+
+// One action of a sequence and the state expected right after it; what names it in a failure.
+struct Step {
+    const char* what;
+    Action act;
+    const char* text;
+    int selMin, selMax;
+};
+
+// The name follows the same rules as that of a MessageCase.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+Action Select(int lo, int hi) { return [=](HWND h) { SetSel(h, lo, hi); }; }
+Action SetLimit(int n) { return [=](HWND h) { EXPECT_TRUE(WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(n), MPVOID)); }; }
+// Send ignores the reply, Succeed wants it to be true.
+Action Send(ULONG msg) { return [=](HWND h) { WinSendMsg(h, msg, MPVOID, MPVOID); }; }
+Action Succeed(ULONG msg) { return [=](HWND h) { EXPECT_TRUE(WinSendMsg(h, msg, MPVOID, MPVOID)); }; }
+
+class EntryFieldSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EntryFieldSequences, LeaveTextAndSelectionAfterEachStep) {
+    const SequenceCase& c = GetParam();
+    os2::pmtest::PmThread pm;
+    pm.Run([&] {
+        HWND h = CreateField();
+        ASSERT_NE(h, HWND(0));
+        ExpectState(h, "hello", 0, 0);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.what);
+            s.act(h);
+            ExpectState(h, s.text, s.selMin, s.selMax);
+        }
+        WinDestroyWindow(h);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryFieldSequences,
+    ::testing::Values(
+        SequenceCase{"CutThenPaste", {
+            Step{"select he", Select(0, 2), "hello", 0, 2},
+            Step{"cut it", Succeed(EM_CUT), "llo", 0, 0},
+            Step{"go to the end", Select(3, 3), "llo", 3, 3},
+            Step{"paste", Succeed(EM_PASTE), "llohe", 5, 5}}},
+        // The limit of 7 leaves room for two more characters after "hello", so only "he" of the
+        // copied text goes in and the cursor stops at 7.
+        SequenceCase{"PasteIsHeldToTheLimit", {
+            Step{"set the limit to 7", SetLimit(7), "hello", 0, 0},
+            Step{"select all", Select(0, 5), "hello", 0, 5},
+            Step{"copy", Send(EM_COPY), "hello", 0, 5},
+            Step{"go to the end", Select(5, 5), "hello", 5, 5},
+            Step{"paste", Send(EM_PASTE), "hellohe", 7, 7}}},
+        SequenceCase{"RaisedLimitTakesLongerText", {
+            Step{"set the limit to 4", SetLimit(4), "hello", 0, 0},
+            Step{"set a long text", [](HWND h) { WinSetWindowText(h, "abcdefg"); }, "abcd", 0, 0},
+            Step{"raise the limit to 7", SetLimit(7), "abcd", 0, 0},
+            Step{"set it again", [](HWND h) { WinSetWindowText(h, "abcdefg"); }, "abcdefg", 0, 0}}},
+        // EM_SETREADONLY replies with the previous state: false when turned on, true when off.
+        SequenceCase{"ReadOnlyCanBeTurnedOff", {
+            Step{"turn read-only on", [](HWND h) { EXPECT_FALSE(WinSendMsg(h, EM_SETREADONLY, MPFROMSHORT(TRUE), MPVOID)); }, "hello", 0, 0},
+            Step{"select all", Select(0, 5), "hello", 0, 5},
+            Step{"clear in vain", Send(EM_CLEAR), "hello", 0, 5},
+            Step{"turn read-only off", [](HWND h) { EXPECT_TRUE(WinSendMsg(h, EM_SETREADONLY, MPFROMSHORT(FALSE), MPVOID)); }, "hello", 0, 5},
+            Step{"clear", Succeed(EM_CLEAR), "", 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class EntryFieldInDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +201,16 @@
         auto events = Recorder().Events();
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    // Says whether the field reported EN_CHANGE and then clears the Recorder, so that each call
+    // answers only for the keys pressed since the last clearing.
+    bool TookChange(USHORT id) {
+        bool seen = Saw("control " + std::to_string(id) + " 4");
+        Recorder().Clear();
+        return seen;
+    }
+    void ExpectItem(USHORT id, const char* text, int selMin, int selMax) {
+        pm_.Run([&] { ExpectState(WinWindowFromID(dlg_, id), text, selMin, selMax); });
+    }
     os2::pmtest::PmThread pm_;
     HWND dlg_ = 0;
 };
@@ -142,25 +218,35 @@
 TEST_F(EntryFieldInDialog, TypingEditsAndNotifiesTheDialog) {
     ASSERT_EQ(FocusId(), 302);
     EXPECT_TRUE(Saw("control 302 1")) << "EN_SETFOCUS";
+    // Drops the events of loading, so that a change seen below comes from the keys.
+    Recorder().Clear();
     Type("abn");  // replaces the selected text; letters are input, not mnemonics
-    EXPECT_EQ(ItemText(302), "abn");
+    ExpectItem(302, "abn", 3, 3);
     EXPECT_EQ(FocusId(), 302);
-    EXPECT_TRUE(Saw("control 302 4")) << "EN_CHANGE";
+    EXPECT_TRUE(TookChange(302)) << "EN_CHANGE from typing";
     // Backspace takes the "n" off "abn", and "x" typed at the start then makes "xab".
     Key(VK_BACKSPACE);
+    ExpectItem(302, "ab", 2, 2);
+    EXPECT_TRUE(TookChange(302)) << "EN_CHANGE from Backspace";
     Key(VK_HOME);
+    ExpectItem(302, "ab", 0, 0);
     Type("x");
-    EXPECT_EQ(ItemText(302), "xab");
+    ExpectItem(302, "xab", 1, 1);
+    EXPECT_TRUE(TookChange(302)) << "EN_CHANGE from inserting";
     // The cursor stands after "x", so in overtype mode "y" replaces the "a" instead of pushing it
     // right.
     Key(VK_INSERT);  // overtype
     Type("y");
-    EXPECT_EQ(ItemText(302), "xyb");
+    ExpectItem(302, "xyb", 2, 2);
+    EXPECT_TRUE(TookChange(302)) << "EN_CHANGE from overtyping";
     Key(VK_END);
+    ExpectItem(302, "xyb", 3, 3);
     // Shift+Left from the end selects the final "b", which Delete then removes.
     Key(VK_LEFT, true);
+    ExpectItem(302, "xyb", 2, 3);
     Key(VK_DELETE);
-    EXPECT_EQ(ItemText(302), "xy");
+    ExpectItem(302, "xy", 2, 2);
+    EXPECT_TRUE(TookChange(302)) << "EN_CHANGE from Delete";
     Key(VK_TAB);
     EXPECT_EQ(FocusId(), 303);
     EXPECT_TRUE(Saw("control 302 2")) << "EN_KILLFOCUS";
@@ -180,7 +266,7 @@
     // The letters a, b and c replace the old text and fill the limit of 3; the rest are refused
     // and reported.
     Type("abcdef");
-    EXPECT_EQ(ItemText(302), "abc");
+    ExpectItem(302, "abc", 3, 3);
     EXPECT_TRUE(Saw("control 302 32")) << "EN_OVERFLOW";
 }
 
